When a lookup source's statement lacks a column that its descriptor names, the drop-down just shows blank texts or finds no key. When fetching rows fails partway, the shortened list looks complete. Neither case leaves a trace in the log. Opening a source should write a warning for each, naming the table and the cause, while the source it returns stays the same.

TLookupSource::Open collects the trimmed rows and hands them, together with info, straight to make_shared. At that point it knows both what the descriptor expects and what the statement delivered, yet it compares nothing. The class documents an empty text from Value for an unknown column, and FindRow returns -1 for a value it does not find. A descriptor whose KeyField is not in the result therefore looks, from the outside, like a table that happens to lack the wanted code. The sheet grid model looks up source->Info().KeyField through FindRow in this way, so the mistake surfaces far from its cause.

The second silent case is the end of the row loop. QSqlQuery::next() returns false both at the end of the result and when a fetch fails, and Open returns whatever rows it has without looking at lastError(). A list cut short by a dropped connection is then indistinguishable from a short table.

I put the checks in Open rather than in Value or FindRow. Those run per row and per repaint, so a warning there would flood the log, and asking for an unknown column is a documented, legitimate call. Open probably runs once per source and session, because the source cache calls it. The field check asks the finished source through ColumnIndex, so it follows the same case-insensitive matching as the later lookups and cannot disagree with them. ParentField and SelectField may be empty when a table has none, so an empty field is skipped. Throwing an EDatabaseError on a failed fetch would fit the header's wording, but it would take away a partial list that callers get today, so I keep this to diagnostics.

Take a descriptor for table "AX" with KeyField "CODE", DisplayField "NAME" and the other two fields empty, whose statement returns only NAME and KIND. Today Open returns the source and logs nothing. With the check it returns the same source and logs that lookup source "AX" returns no key column "CODE" among "NAME, KIND"; the display field is present and produces no message. If a fetch fails after 40 rows, the source still holds 40 rows, but the log says that reading stopped after 40 rows and gives the error text. The count has to be logged before rows is moved into the source.

The messages go through a logging category of their own, so they can be filtered with the usual Qt rules. They carry the table, the column names and the driver's error text, but not the bound values, which may hold a person's identifier. A test can use QTest::ignoreMessage to pin down the missing key column, and should also confirm that a column differing only in case and an empty ParentField stay quiet. The failed fetch is harder to provoke with a real driver and probably needs a stub one.

@@ -9,8 +9,27 @@
 
 #include "common/database/SqlExec.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLookupSource, "client.structure.lookupsource")
+
+// Value and FindRow answer an unknown column with "" and -1, so a descriptor field that the
+// statement does not return would show only as blank texts or failed lookups. An empty field
+// means that the table has none.
+void WarnIfColumnMissing(const TLookupSource& source, const char* role, const QString& field)
+{
+    if (field.isEmpty() || source.ColumnIndex(field) >= 0)
+        return;
+    qCWarning(lcLookupSource) << "Lookup source" << source.Info().Table << "returns no" << role << "column" << field
+                              << "among" << source.Columns().join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TLookupSource::TLookupSource(TLookupSourceInfo info, QStringList columns, QVector<QStringList> rows)
     : m_info(std::move(info)), m_columns(std::move(columns)), m_rows(std::move(rows))
@@ -36,7 +55,19 @@
             row << q.value(i).toString().trimmed();
         rows.push_back(std::move(row));
     }
-    return std::make_shared<TLookupSource>(info, columns, std::move(rows));
+    // next() returns false for a failed fetch as well as at the end of the rows; only the error
+    // tells a list that was cut short from a complete one.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        qCWarning(lcLookupSource) << "Lookup source" << info.Table << "stopped reading after" << rows.size()
+                                  << "rows:" << error.text();
+
+    auto source = std::make_shared<TLookupSource>(info, columns, std::move(rows));
+    WarnIfColumnMissing(*source, "key", info.KeyField);
+    WarnIfColumnMissing(*source, "display", info.DisplayField);
+    WarnIfColumnMissing(*source, "parent", info.ParentField);
+    WarnIfColumnMissing(*source, "select", info.SelectField);
+    return source;
 }
 
 int TLookupSource::ColumnIndex(const QString& name) const { return m_columns.indexOf(name.trimmed().toUpper()); }
